Pools and their scene objects can drift apart. Calling `Prebake` again destroys the old holder, but an object that was handed out and moved elsewhere in the scene survives. It stays switched on and belongs to no pool. Separately, once the parent object of a pool has been destroyed, that pool can no longer grow, so `SpawnObject` returns null for the kind whenever no recorded object is free.

A repeated `Prebake` should also destroy the former pooled objects that were moved out of the holder. A pool that has lost its parent object should be able to make objects again, under a new parent with the usual name.

There are two failures here, and they have one cause: the manager relies on the scene hierarchy to tell it which objects belong to a pool. `Prebake` clears `PoolHolderType` and `AllPools`, then destroys whatever hangs under `m_Holder`. `PoolInstaller` gives each pool a factory that is tied to the single parent object made at installation. Both are right only while the pooled objects and their parent stay where they were first put.

The first failure is in `Prebake`. Pooled objects do leave the holder during play, since wagons and stations are taken from the pools by the train code, which probably attaches them elsewhere. Destroying the holder does not reach those objects. Because `AllPools` is cleared first, the only record that they were pooled has gone too. The present comment says that the former objects are gone before new ones are made, and that is untrue for anything that was moved.

Take a `TrainUnit` row with `Quantity` 3, where one of the three wagons has been moved under a train. Today a second `Prebake` destroys the two wagons under the holder and builds three new ones, so four wagons exist and the old one is still switched on. If that old wagon is later passed to `BackToPool`, it goes to the new pool, which does not know it and so never marks it free. With the new code the moved wagon is collected before the records are cleared and destroyed together with the holder, so three wagons remain.

The second failure is in the factory. It captures a `Ref` to the parent and yields null once that parent has been destroyed. Take a pool of two objects made from a template named "Wagon", and destroy its "Wagon Pool" object with both copies inside. The kind still has an entry in `AllPools`, so the pool is not installed afresh, and the factory answers null on every request. After the change, the first request that needs a new copy creates another "Wagon Pool" under the holder and returns a copy from there. The next request grows the pool under that same parent.

To find the moved objects I read the `ObjectsInPool` records, which are public and name each pooled object directly. Searching the scene by name or by component would be a guess, and it could catch objects that were never pooled. I collect only objects that are not under the old holder, because the holder takes its own descendants with it. If the holder is already gone, every surviving recorded object is collected, so that case is covered too.

The destruction loop needs care with nesting. One moved object may sit under another, and requesting destruction of the outer one also marks the inner one. If I then detached the inner object, it could escape the destruction of its ancestor, and a second request for it might be ignored. So the loop switches each object off, but it leaves an object in place when its destruction has already been requested. The old holder goes through the same loop as the last entry, so there is one path for both.

`FlushDestroys` does nothing while the scene is inside a step. The present comment promises immediate destruction, which holds only outside a step, so I reword it: inside a step the old objects are switched off at once and deleted when the step ends. The flush still runs only when there is something to destroy. Calling it unconditionally would make a first `Prebake` process destruction requests that have nothing to do with the pools.

For the factory, the alternative is to have `SpawnObject` discard a broken pool and install it again. That would lose the records of objects that are still in use outside the destroyed parent, which is the same drift in another form. Looking the parent up in `PoolHolderType` whenever a copy is made keeps the pool and its records. Creating and recording the parent moves into a small file-local function, so installation and recovery use the same name and the same table. `PoolInstaller` still creates a new parent every time it builds a pool. The replacement is made when the `Ref` reads empty, so a parent whose destruction is only pending is still used until the step ends, as it is today.

Callers can notice two things. A pointer to a moved object that is kept across a repeated `Prebake` now refers to an object that is being destroyed, so whoever rebuilds the pools during play must drop such pointers or hold them as `Ref`. Also, a kind whose parent was lost now gives an object where it gave null. I would still check that nobody calls `SpawnObject` while the scene is being torn down, because the factory may now create a parent at that moment.

Tests should pin both cases outside a step. The first spawns an object, moves it out of the holder, calls `Prebake` again, and checks that a `Ref` to the old object reads empty and that the new pool has its configured count. It should be repeated with one moved object nested under another. The second destroys the pool's parent, flushes, and checks that `SpawnObject` returns an active object whose parent has the expected name and is the one recorded in `PoolHolderType`.

@@ -2,15 +2,32 @@
  * Manages one pool per kind, with the pooled objects parented under a holder object in the scene.
  * Prebake builds the pools from the configured rows; after that SpawnObject takes an object and
  * switches it on, and BackToPool switches it off and frees it. Each pool carries a factory, so it
- * can grow when all its objects are taken.
+ * can grow when all its objects are taken, also after its parent object was destroyed. A repeated
+ * Prebake destroys the former objects wherever they are in the scene.
  */
 #include "game/services/PoolManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Makes the object under which the pool of one kind keeps its copies, and records it as the
+// kind's parent in place of any earlier one.
+engine::GameObject& AddPoolParent(PoolManager& manager, engine::GameObject& holder,
+                                  const engine::ObjectTemplate* tmpl, ePoolItem kind) {
+  const std::string name = (tmpl ? tmpl->name : EnumName(kind)) + " Pool";
+  engine::GameObject& parent = manager.scene().CreateObject(name, &holder.transform());
+  manager.PoolHolderType[kind] = engine::Ref<engine::GameObject>(&parent);
+  return parent;
+}
+
+}  // namespace
 
 // Created on first use, and again if the earlier holder is gone.
 engine::GameObject& PoolManager::Holder() {
@@ -26,16 +43,29 @@
 }
 
 void PoolManager::Prebake() {
+  engine::GameObject* old = m_Holder.Get();
+  // Pooled objects moved elsewhere during play do not go with the old holder, so they are
+  // collected while the pools still know them.
+  std::vector<engine::GameObject*> former;
+  for (const auto& [kind, pool] : AllPools) {
+    for (const auto& [key, item] : pool.ObjectsInPool) {
+      engine::GameObject* object = item.ItemObject.Get();
+      if (object && !(old && object->transform().IsChildOf(old->transform()))) former.push_back(object);
+    }
+  }
+  if (old) former.push_back(old);
   PoolHolderType.Clear();
   AllPools.Clear();
-  // On a repeated call the old holder is switched off, detached and destroyed at once, so the
-  // former objects are gone before new ones are made.
-  if (engine::GameObject* old = m_Holder.Get()) {
-    old->SetActive(false);
-    old->transform().SetParent(nullptr);
-    scene().Destroy(*old);
-    scene().FlushDestroys();
+  // Outside a step the former objects are gone before new ones are made; inside a step they are
+  // switched off now and go at its end.
+  for (engine::GameObject* object : former) {
+    object->SetActive(false);
+    // One that already goes with a destroyed ancestor has to stay under it.
+    if (object->IsDestroyRequested()) continue;
+    object->transform().SetParent(nullptr);
+    scene().Destroy(*object);
   }
+  if (!former.empty()) scene().FlushDestroys();
   m_Holder.Reset();
   Holder();
   for (const auto& [kind, definition] : PoolItems) PoolInstaller(definition.Template, definition.Quantity, kind);
@@ -46,15 +76,14 @@
     LogError("PoolManager: a pool for " + EnumName(kind) + " already exists");
     return;
   }
-  const std::string name = (tmpl ? tmpl->name : EnumName(kind)) + " Pool";
-  engine::GameObject& parent = scene().CreateObject(name, &Holder().transform());
-  PoolHolderType[kind] = engine::Ref<engine::GameObject>(&parent);
+  AddPoolParent(*this, Holder(), tmpl, kind);
   Pool pool;
-  engine::Ref<engine::GameObject> parentRef(&parent);
-  // The factory holds a Ref to the parent and not a plain pointer, so it yields null once the
-  // parent has been destroyed.
-  pool.func = [this, tmpl, parentRef]() -> engine::GameObject* {
-    return parentRef ? MakeCopy(tmpl, &parentRef->transform()) : nullptr;
+  // The factory looks the parent up for each copy, because the parent can be destroyed while the
+  // pool lives on; a new one then takes its place.
+  pool.func = [this, tmpl, kind]() -> engine::GameObject* {
+    engine::GameObject* parent = PoolHolderType[kind].Get();
+    if (!parent) parent = &AddPoolParent(*this, Holder(), tmpl, kind);
+    return MakeCopy(tmpl, &parent->transform());
   };
   // The null factory is fine here because the pool's own was set just above; true records each
   // object as free.
